The window driver should report mouse buttons the way a real mouse does. A press currently reports only its own button as held. A release, a pointer move and a wheel turn report none, even when a button pressed earlier has not been released. A test therefore cannot imitate a drag, or a click of one button while another is down. Pointer and wheel events should report the buttons that the test has pressed on that window and not yet released. A button left down in one window must not affect another window. Existing calls should keep their form.

SendMouse takes the held buttons as a parameter, and its three callers pass either their own button or a constant. PressButton passes the button it presses, while ReleaseButton and MovePointer pass Qt::NoButton. TurnWheel builds its own QWheelEvent and also passes Qt::NoButton. None of them takes account of what the test did before, so each event describes a mouse on which nothing else is down.

For a single click this is accurate, because the press reports its own button and the release reports none. It goes wrong as soon as something happens between press and release. Take a left press at (10, 10) followed by a move to (30, 10). Today the press carries Qt::LeftButton and the move carries Qt::NoButton, so the receiver sees an ordinary hover. With the held state remembered, the move carries Qt::LeftButton as well, which is what a drag looks like.

The second example uses two buttons: press left, press right, release left. At present the three events report Qt::LeftButton, then Qt::RightButton alone, then Qt::NoButton. No real mouse produces that sequence. I want Qt::LeftButton, then both buttons, then Qt::RightButton, and the later release of the right button should report Qt::NoButton.

The difference matters beyond the value of buttons(). Qt discards a mouse move with no button held when the widget has no mouse tracking, but delivers it when a button is held. The frame window's interface also treats a pointer that leaves with no button held as a special case, so held buttons are part of the behaviour that these tests exist to exercise.

One option is to let a test pass the held buttons to MovePointer and TurnWheel. That would change the interface, and every test would have to repeat a state that follows from its own earlier calls. Remembering the presses gives the right answer with the present signatures, so calls such as MovePointer(window, x, y) and TurnWheel(window, 120) stay as they are.

The next question is where to keep the state. A static variable would be the shortest, but a test that ends with a button down would then hand it to the next test. A map keyed by the window handle has a similar weakness, since a new window can get the address of a deleted one. I keep the value as a dynamic property on the frame widget, so it disappears with the widget and needs no cleanup. I choose the frame instead of the view because the handle leads to it directly, without a search among child widgets.

Reading the property before any button event needs no special treatment. QObject::property returns an invalid QVariant for an unknown name, and value<Qt::MouseButtons>() on that gives an empty set. Storing goes through QVariant::fromValue, so the flags keep their own type and no integer conversion is needed. I include QVariant explicitly, because the code now uses the class by name.

The rule for each kind of event belongs in one small function, HeldAfter. Qt defines buttons() as the state after the event, so a press adds its button and a release takes its button away. A move leaves the set alone. SendMouse applies the rule itself and loses its held parameter, so a caller can no longer pass a state that contradicts the earlier events. The wheel has no button of its own, so TurnWheel only reads the set.

The order inside SendMouse matters. The new state has to be stored before sendEvent, because the handler runs inside that call. A handler might delete the window, and writing the property afterwards would then touch a dead widget. It might also run a nested event loop in which a timer sends more input, and that input has to start from the new state instead of being overwritten once the outer call returns.

Some sequences are unusual but should stay harmless. A release without an earlier press takes away a button that is not in the set, so the event still goes out and, with no other button held, reports Qt::NoButton as it does today. Pressing the same button twice leaves it held once, and one release clears it. A release outside the view, such as the existing ReleaseButton call for the left button at (-5, 20), depends only on the button and not on the position.

Existing tests should see the same events wherever they click one button at a time and release it before moving or turning the wheel. A test that moves, turns the wheel or uses a second button while one is down will see a different buttons() value. As far as I can judge, the frame probably handles that correctly, since a real mouse sends the same, but the pointer tests in the frame window and frame step suites still have to be run to check it. Storing the property also sends the frame a dynamic property change event, which it probably ignores.

A test for this should install an event filter or use a small recording widget and compare buttons() across a sequence. The left press, move and release pins down the drag, and the overlapping left and right presses pin down adding and taking away. A wheel turn of 120 between press and release should report the held button. Finally, a press without a release on one window, followed by a move on a second window, should report Qt::NoButton there. The comment at the top of the file should also mention the held state, since the driver otherwise reads as if each event stood alone.

@@ -4,6 +4,9 @@
  * view, while activation and closing go to the frame itself. What has to happen while a test is
  * blocked, as in a modal box, is put on timers and so needs a running event loop. The application
  * object must exist first, which ShowActive sees to.
+ *
+ * A mouse button stays held in its window from its press to its release, and the pointer and wheel
+ * events sent there in between report it, so a press, some moves and a release make a drag.
  */
 #include "support/window_driver.h"
 
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/application.h"
@@ -56,10 +60,38 @@
   }
 }
 
-// Qt's held buttons describe the state after the event: a press includes its own button, a release
-// no longer does.
-void SendMouse(platform::WindowHandle window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-               int32_t x, int32_t y) {
+// The frame's dynamic property with the buttons pressed and not yet released. It ends with the
+// frame, so a test that leaves a button down passes nothing on to the next window, even one that
+// gets the same address.
+constexpr char kHeldButtonsProperty[] = "testing_support_held_buttons";
+
+Qt::MouseButtons HeldButtons(platform::WindowHandle window) {
+  // Before the first button event there is no such property; the invalid QVariant then gives an
+  // empty set.
+  return Frame(window)->property(kHeldButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void SetHeldButtons(platform::WindowHandle window, Qt::MouseButtons held) {
+  Frame(window)->setProperty(kHeldButtonsProperty, QVariant::fromValue(held));
+}
+
+// Qt's held buttons describe the state after the event: a press adds its own button to those held
+// before, a release takes its own away, and a move changes nothing.
+Qt::MouseButtons HeldAfter(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons before) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return before.setFlag(button, true);
+    case QEvent::MouseButtonRelease: return before.setFlag(button, false);
+    default: return before;
+  }
+}
+
+// The button is the one that the event is about: Qt::NoButton for a move.
+void SendMouse(platform::WindowHandle window, QEvent::Type type, Qt::MouseButton button, int32_t x,
+               int32_t y) {
+  const Qt::MouseButtons held = HeldAfter(type, button, HeldButtons(window));
+  // Stored before the event goes out: its handler may delete the window, or run an event loop in
+  // which a timer sends further input.
+  SetHeldButtons(window, held);
   const QPointF local(x, y);
   QMouseEvent event(type, local, View(window)->mapToGlobal(local), button, held, Qt::NoModifier);
   QApplication::sendEvent(View(window), &event);
@@ -144,22 +176,25 @@
 }
 
 void PressButton(platform::WindowHandle window, Button button, int32_t x, int32_t y) {
-  SendMouse(window, QEvent::MouseButtonPress, QtButton(button), QtButton(button), x, y);
-}
-
+  SendMouse(window, QEvent::MouseButtonPress, QtButton(button), x, y);
+}
+
+// A release without an earlier press is sent all the same and leaves the other buttons as they are.
 void ReleaseButton(platform::WindowHandle window, Button button, int32_t x, int32_t y) {
-  SendMouse(window, QEvent::MouseButtonRelease, QtButton(button), Qt::NoButton, x, y);
+  SendMouse(window, QEvent::MouseButtonRelease, QtButton(button), x, y);
 }
 
 void MovePointer(platform::WindowHandle window, int32_t x, int32_t y) {
-  SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x, y);
+  // With a button held this is a drag, which Qt delivers even to a widget without mouse tracking.
+  SendMouse(window, QEvent::MouseMove, Qt::NoButton, x, y);
 }
 
 void TurnWheel(platform::WindowHandle window, int32_t delta) {
   const QPointF local(1, 1);
-  // The delta is Qt's angle in eighths of a degree, so 120 is one notch of a common wheel.
-  QWheelEvent event(local, View(window)->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  // The delta is Qt's angle in eighths of a degree, so 120 is one notch of a common wheel. Turning
+  // it presses and releases no button, so the event reports those held and the set stays as it is.
+  QWheelEvent event(local, View(window)->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                    HeldButtons(window), Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(View(window), &event);
 }
 
